SceneLoader promises that one loader may build several scenes at once on different threads, but the scene loading tests here don't check that promise. Add coverage for several simultaneous loads of the bakery scene through a single loader. Each resulting scene must be complete, and its script references must point at its own objects, so that a mix-up between parallel loads shows up as a test failure.

SceneLoader's header states that one loader may build several scenes at once on different threads. The loader also keeps what it learned about files and pictures for later loads, so parallel loads share state inside it. The fixture comment here describes a single clock handed to each load, which fits a test that loads on its own thread. Nothing around it deals with two loads that overlap, so a mistake in the shared state could probably go unnoticed by these tests.

I want the loads to overlap while the loader is still cold, because that is when they all try to fill the shared state. GoogleTest builds a new fixture for each test, and the loader is a fixture member, so a new SceneLoading test starts with nothing learned. Loading the scene once beforehand would weaken the test, and so would loading it several times in sequence: that covers reuse, but not concurrent filling. I use std::async with std::launch::async, because the default policy may defer the work until get() and run everything on one thread. A future also carries an exception back, so a LoadError in one load fails the test with its message, whereas an exception escaping a bare std::thread would terminate the program.

Lifetimes need some care. A scene is built with a Clock reference, so each load gets a clock of its own and the test doesn't depend on sharing one between threads. The clocks are declared before the futures and the scenes, so they are destroyed last. If one get() throws, the destructors of the remaining async futures wait for their loads, and those loads still refer to live clocks and a live loader. The fixture comment says that its clock goes to each load, which would no longer hold, so I narrow it to loads made through loadFixture and mention the separate clocks.

The checks should catch both incomplete scenes and mixed ones. Each scene must have 5 roots, and the two pizzas must have sizes 1.5 x 1.2 and 0.8 x 0.6, which come from the pictures and therefore probably pass through the shared picture data. The counter's script must have a target equal to the address of the oven in the same scene, and its helpers must be that scene's pizza_heart and topping_star. Comparing addresses matters here, because an oven from another load would have the same name and contents.

For example, suppose the second of the four loads came back with its target pointing at the first scene's oven. At present no check here compares references between scenes loaded together, so that would pass. With the new test, the target comparison fails under the trace "load 1", since the index starts at 0. When all four loads are correct, every comparison holds. A race that occurs only rarely may still slip through a single run, so this test guards the promise without proving it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 namespace pk {
 namespace {
@@ -58,8 +59,9 @@
 
 // Members are built before the constructor body runs, so the loader already exists when the script
 // type is registered; what counts is that registration precedes the first load. The clock is
-// handed to each load and outlives the scenes, because these are locals of the test bodies and die
-// before the fixture does.
+// handed to each load made with loadFixture and outlives the scenes, because these are locals of
+// the test bodies and die before the fixture does. A test that loads on several threads brings a
+// clock for each load.
 class SceneLoading : public ::testing::Test {
 protected:
     SceneLoading() { test::registerLoaderFixtureScript(); }
@@ -163,6 +165,36 @@
     EXPECT_TRUE(script->started());
     EXPECT_EQ(script->targetAtStart, &oven);
     EXPECT_TRUE(oven.get<LoaderFixtureScript>()->started());
+}
+
+// The loader is new in each test, so all the loads start with nothing learned about the files and
+// pictures and fill that shared knowledge at the same time.
+TEST_F(SceneLoading, OneLoaderBuildsSeveralScenesAtOnce) {
+    // Declared first, so that the clocks outlive the loads and the scenes.
+    Clock clocks[4];
+    std::vector<std::future<std::unique_ptr<Scene>>> loads;
+    for (Clock& own : clocks)
+        loads.push_back(std::async(std::launch::async, [this, &own] {
+            return loader.loadFile(kTestData + "/loader/Bakery.json", own);
+        }));
+    // get() rethrows what stopped a load, which fails the test with the loader's message.
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (auto& load : loads)
+        scenes.push_back(load.get());
+
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const Scene& scene = *scenes[i];
+        EXPECT_EQ(scene.rootCount(), 5u);
+        expectNear(only(scene, "pizza_heart").sprite->size, {1.5f, 1.2f});
+        expectNear(only(scene, "pizza_star").sprite->size, {0.8f, 0.6f});
+        // Every scene has an oven of the same name; only the address tells whose it is.
+        auto* script = only(scene, "counter").get<LoaderFixtureScript>();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->target, &only(scene, "oven"));
+        EXPECT_EQ(script->helpers, (std::vector<SceneObject*>{&only(scene, "pizza_heart"),
+                                                              &only(scene, "topping_star")}));
+    }
 }
 
 TEST_F(SceneLoading, EveryPartKeyLandsInItsField) {
